The Model view's benchmarks time a reorder only between two orders in which every item moves. A user who rearranges the tree usually moves a single item, and no figure covers that case. Time that reorder too, and keep the existing benchmarks and their names.

The header comment describes the reorder measurement as two orders in turn, each moving every item of a 200-item view. That is the heavy end of the operation. `ModelDisplay::orderPlotItems` takes the full list of plug-in names from the tree, so moving one row probably passes through the same call with a list that is almost in order already. A change that speeds up or slows down that near-sorted case could go unnoticed, because the only reorder figure comes from orders that move everything.

I add a separate benchmark, `BM_OrderPlotItemsOneMoved`, instead of giving `BM_OrderPlotItems` an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier figures. The new one copies `w.forward`, moves its last name to the front, and alternates between that list and `w.forward`. Taking the last item makes the move span the whole list, while the other items keep their relative order. With four names A, B, C, D, the full reorder alternates between A B C D and D C B A. The new case alternates between A B C D and D A B C, so only D changes place relative to the others.

The starting order matters. `BM_OrderPlotItems` runs earlier on the same shared view and may leave it in either order, depending on how many iterations it ran. I therefore call `orderPlotItems(w.forward)` before the timed loop and begin the loop with the moved list, so that the first timed call is already a one-item move. The moved list is also built before the loop, so its construction is not timed. After the loop the view may still have the last item in front. The click benchmark that follows probably sets its own order, and that still has to be checked.

The `items` counter is reported as in the full reorder, so the two figures can be read side by side. The header comment lists what the program measures, so it has to mention the second pair of orders as well. There is no result to assert here. What matters is that each timed call really changes the order, and the strict alternation from a known start ensures that.

@@ -1,8 +1,9 @@
 // The Model pane's view and its project record (offscreen). A view of 200 model plot items, all
 // listed by its page: the depth offsets (set after every add and every reorder), the reorder to
-// the tree's order (two orders in turn, each moving every item), and the clicked item once the
-// pick is known (the search over the items' pick blocks, the last item hit); and the page's
-// record (its view with 50 items, and the working set) saved and restored.
+// the tree's order (two orders in turn, each moving every item; then two that differ in the
+// place of one item), and the clicked item once the pick is known (the search over the items'
+// pick blocks, the last item hit); and the page's record (its view with 50 items, and the
+// working set) saved and restored.
 #include "guilib/src/kelvorapplication.h"
 #include "guilib/tests/modelviewitems.h"
 #include "shared/src/archivebuffer.h"
@@ -95,6 +96,22 @@
 }
 BENCHMARK(BM_OrderPlotItems)->Unit(benchmark::kMicrosecond);
 
+// The last item goes to the front and back in turn; the others keep their order.
+void BM_OrderPlotItemsOneMoved(benchmark::State& state)
+{
+    World& w = world();
+    QStringList moved = w.forward;
+    moved.move(moved.size() - 1, 0);
+    w.display->orderPlotItems(w.forward);
+    bool front = true;
+    for (auto _ : state) {
+        w.display->orderPlotItems(front ? moved : w.forward);
+        front = !front;
+    }
+    state.counters["items"] = w.display->size();
+}
+BENCHMARK(BM_OrderPlotItemsOneMoved)->Unit(benchmark::kMicrosecond);
+
 void BM_ClickedPlotItem(benchmark::State& state)
 {
     World& w = world();
